plover can exit with status 0 although its label images are not in the run folder that the parameter file names. The run checks that it still holds the folder before it writes the images of each video, but makes no such check after the images of the last one. If the folder is renamed, removed or replaced during that time, the run can still report success. Such a run should end as it does when the folder goes during an earlier video: with the existing error and status 2. Runs that segment no video should not gain this check.

The end of `run` hands the whole sequence to `segmentVideoSequence` and then returns 0. The only check that ties the sequence to the lock on the run folder is the callback in `SegmOutput`, which calls `lock.checkBeforeImages()`. As its name says, it runs before the images of a video are written. Each call therefore covers what happened up to that moment, including the images of the previous video, and the images of the last video have no later call to cover them.

This matters because the images are written through the descriptor in `lock.folder()`. If someone renames the run folder while the images are being written, the writes keep succeeding, but they land in the folder under its new name. The path that `savepath` and `savename` form then names nothing, or names another folder. The run sees no error and returns 0, which the comment at the top of the program describes as a complete run. A script that trusts the status goes on to read images that are not there.

Take `totalvids` = 1, which is also the built-in default, and suppose the folder `rslt` is renamed to `old` while the images of video 0 are being written. Today `checkBeforeImages` has already passed, the remaining images go into `old`, and `run` returns 0. With a check after the sequence, `lock.checkStillHeld()` finds that `rslt` is not the held folder any more and raises, so the run ends with status 2.

Now take `totalvids` = 3. A rename during the images of video 1 is caught today by the call before the images of video 2, and that stays so. A rename during the images of video 2 passes unnoticed today and is caught by the new check. The fault therefore always concerns the last video, and with a single video that is the whole output.

The smallest remedy is a call to `lock.checkStillHeld()` once `segmentVideoSequence` has returned. I prefer it to calling `checkBeforeImages` a second time, because that function also counts a video as written, and after the last video there is none left to count. `checkStillHeld` only looks and raises. By then the count includes the last video, so its message says correctly which images were stored and where the held folder is now. No new message text is needed.

The check must not run when nothing is segmented. With `totalvids` = 0 and a stored model, the run writes nothing at the end, and there is no reason to make it fail over a folder it only read. The present tail mixes the two cases: the memory plan sits under `if (segment)`, while building the segmenter and calling the sequence are unconditional. I would rather have one place that plans, segments and checks, entered only when there is a video to segment, than a second `if (segment)` at the very end. So I gather these steps in a function, `segmentSequence`, and call it under the existing condition.

As a result, `segmentVideoSequence` is no longer called with a count of 0. It is declared to segment nothing for such a count, so leaving the call out should lose no result. For positive counts the order stays as it is: `videosAtOnceNow` first, then the note on standard error when fewer videos than threads fit, then the segmenter with its copy of the mixture, then the sequence. The options are passed by value, because the function fills in `videosAtOnce`. The `checkLoaded` callback inside them refers to `params` and `videos`, which belong to `run` and outlive the call.

A small window remains in any design: the folder can be renamed just after the final check. No program can promise anything about what others do once it has finished, so I only claim that the folder was in its place after the last thing the run stored. The opening comment should say this, and it should count a removed or replaced run folder among the causes of status 2. The comment on the lock should also say that success depends on the folder still being in its place, and the one on the early memory check should point to where the final number is now worked out.

If the folder is deleted with its contents while images are still being written, the next write probably fails by itself and the run already ends with an error. I leave that path alone. The silent cases are a rename, a replacement, and a removal that comes after the last image is written.

A test should hold the run at the last video, rename the run folder once its images have begun, and expect status 2 with the message that the output folder was removed or replaced. It should cover one video and several. An undisturbed run should still give 0, and so should a run with `totalvids` = 0 and a stored model whose folder is renamed late.

@@ -4,9 +4,10 @@
 //
 //   plover [parameter file]
 //
-// Exit status 0 after a complete run; 1 on a parameter error (a "CFG: " message on standard
-// output); 2 on any other error (printed on standard error), a standard output that could
-// not be written included.
+// Exit status 0 after a complete run, whose run folder was still in its place after the last
+// thing stored in it; 1 on a parameter error (a "CFG: " message on standard output); 2 on any
+// other error (printed on standard error), a standard output that could not be written and a
+// run folder removed or replaced during the run included.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -69,13 +70,36 @@
     return dtm;
 }
 
+// Segments the checked videos of the sequence (at least one) with the mixture `dtm`, as many
+// side by side as fit in memory now, and writes their label images into the held run folder.
+// The folder is checked before the images of each video, and once more after those of the
+// last: they are written through the folder's descriptor, so that a folder moved or replaced
+// meanwhile takes them along without any write failing.
+void segmentSequence(const VidSeqSegmParams& p, const plover::SequenceVideos& videos, int threads,
+                     SequenceOptions sequence, const DytexMix& dtm, plover::RunLock& lock) {
+    sequence.videosAtOnce = plover::videosAtOnceNow(makeSegmenter(p), p, videos, threads);
+    if (sequence.videosAtOnce < threads)
+        std::cerr << "plover: " << sequence.videosAtOnce << " of " << threads
+                  << " threads segment videos side by side, so that the run fits in memory\n";
+
+    // The paths are formed as each video is reached: a pattern without a conversion names one
+    // video for every index, and however many are asked for, nothing is held per video.
+    VidSegm vs = makeSegmenter(p);
+    vs.dtm = dtm;
+    vs.segmentVideoSequence(
+        p.totalvids, [&p](int i) { return formatVidPath(p.vidpath, i); }, p.stepxy2, p.stepz2, p.filtxy, p.filtz,
+        SegmOutput{lock.folder(), [&lock] { lock.checkBeforeImages(); }}, sequence);
+    lock.checkStillHeld();
+}
+
 int run(int argc, char** argv) {
     VidSeqSegmParams params;
     if (argc == 2)
         params.updateFromFile(argv[1]);
 
-    // Held to the end of the run: no other run writes the folder meanwhile. A folder that
-    // exists already is taken before anything in it is read.
+    // Held to the end of the run: no other run writes the folder meanwhile, and a run that
+    // stored anything succeeds only if the folder was still in its place afterwards. A folder
+    // that exists already is taken before anything in it is read.
     plover::RunLock lock;
     if (PlatInd::pathKind(params.savepath + params.savename) == PlatInd::PathKind::directory)
         lock.acquire(params.savepath + params.savename);
@@ -95,7 +119,7 @@
     if (segment) {
         videos = plover::checkSequenceVideos(params);
         // A run in which not one video fits stops here; how many fit at once is known once the
-        // model is there (learning leaves memory held).
+        // model is there (learning leaves memory held), in segmentSequence.
         plover::videosAtOnceNow(makeSegmenter(params), params, videos, threads);
         // Each video is checked again as loaded: it may have been replaced since.
         sequence.checkLoaded = [&](int i, const std::string& path, const cv::Mat& vid) {
@@ -138,21 +162,8 @@
         d.vcols = params.winxy;
     }
 
-    if (segment) {
-        sequence.videosAtOnce = plover::videosAtOnceNow(makeSegmenter(params), params, videos, threads);
-        if (sequence.videosAtOnce < threads)
-            std::cerr << "plover: " << sequence.videosAtOnce << " of " << threads
-                      << " threads segment videos side by side, so that the run fits in memory\n";
-    }
-
-    // The paths are formed as each video is reached: a pattern without a conversion names one
-    // video for every index, and however many are asked for, nothing is held per video.
-    VidSegm vs = makeSegmenter(params);
-    vs.dtm = dtm;
-    const std::string pattern = params.vidpath;
-    vs.segmentVideoSequence(
-        params.totalvids, [&pattern](int i) { return formatVidPath(pattern, i); }, params.stepxy2, params.stepz2,
-        params.filtxy, params.filtz, SegmOutput{lock.folder(), [&lock] { lock.checkBeforeImages(); }}, sequence);
+    if (segment)
+        segmentSequence(params, videos, threads, sequence, dtm, lock);
     return 0;
 }
 
